Several timeline fetch tests can pass while the behaviour they are named for is broken. The bad-reply cases, the pull before an older page and the dropped reply for another account do not notice when no request took the queued reply. The older-page and filter tests judge the shared list mainly by its length, so misplaced rows go unseen. Closing a gap after a restart is checked in memory but not in the stored rows. Please make these tests fail in such situations, keeping what they already verify, so that a pass is real evidence.

The common weakness is that these tests observe an outcome which has more than one cause. In the bad-reply loop, each case queues a body, calls `refresh()`, and expects the list, the stored rows, `unReadCount` and `shell.sounds` to be unchanged. A screen that sends nothing at all satisfies all four expectations just as well as one that reads the body and rejects it.

That is a practical risk, because the cases run one after another on the same screen. Suppose the first bad body leaves the screen believing that a request is still in flight. The second `refresh()` then probably starts nothing, the body stays in `service.replies`, and the rows are still 500, 400, 300. Under the present lines the second case and all later ones pass without testing anything. With a check that `service.replies.size()` is 0 after the refresh, the second case finds one reply left over and stops the test there.

The loop still cannot judge its last case in that respect, because no refresh follows it. I therefore finish with a good reply holding 600 and 500. It contains the top row 500, so it joins the list without a gap, and the expected rows are 600, 500, 400, 300 both in `shell.list` and in the stored rows. One new status gives `counted()` equal to 1 and one sound. A screen stuck after the last bad body leaves that reply queued and fails, whereas today nothing looks at it.

The partial gap load has a different blind spot. After the restart, the second load asks with `max_id` 699 and the test compares `shell.list` only. If the gap row were removed from memory but left in the cache file, the present check would pass and the person would see the gap again at the next start. I compare `storedRows()` with the same closed list, and then call `restart()` once more and compare `shell.list`. The second comparison goes through the path that a user actually takes, so it also covers how the rows are read back into a screen.

For older pages, the present lines check that the list has 42 entries and look at `back()` alone. Take the request with `max_id` 3999 and a reply of 40 falling IDs. If the page were appended with two middle rows swapped, the size would be 42 and the last row would be the same, so the test would pass. I build the expected rows from 5000, 4000 and the IDs in `older`, and compare the whole list. I also check `isRead()` on every appended row from index 2 onwards, which includes the last one.

I leave the `r_c()` check on the last row only. Some of the other appended rows may be on screen, and drawing them probably changes that count, so demanding 1 everywhere would rest on something I have not checked. Being read is the property that the test is about, and it should hold whether or not a row has been drawn.

In the pull sequence, one empty reply is meant for the refresh that the pull starts, and another for the older page. If the pull merely allowed another older page without sending anything, that page would take the first reply, and `olderPagesAsked()` would still reach 3. Checking straight after `settle()` that no reply is left separates the two situations. The rows should also still be 6000, 5000, 4000 at that point, since an empty reply brings nothing.

The filter test counts eight shared rows and one table row. Two statuses inserted at the top instead of the end would also make eight. I replace the length with the exact rows, ending in 299 and 298, which implies the length as well. Turning `searchOn` off and reloading the table should then show eight rows, which ties the shared list to what the person sees once the filter is gone. The existing expectation of one row while the filter is on stays in front of that.

For the account change, the current assertions look at the list and, after switching back, at what is stored for alice. A reply written under zed would pass both of them. While `shell.username` is still zed, I load that account's stored tweets and expect none, and I expect `counted()` to be 0. I also require that the request took its reply, because otherwise there would be nothing to drop.

I considered a helper for the leftover-reply check, but a fatal assertion inside a helper only leaves the helper, and each place benefits from its own failure message. Direct assertions are simpler here. Because `service.replies` shows only that a request took a reply, and not how the screen handled it, I keep the existing outcome checks next to it. The expectations rely on the screen behaving as these tests already describe, so a failure would point to a fault in the screen that has so far been hidden.

@@ -89,11 +89,25 @@
     SCOPED_TRACE(name);
     service.reply(body);
     refresh();
+    // A screen still busy with the reply before would send nothing, and so change nothing either:
+    // the case counts only if its own reply was taken.
+    ASSERT_EQ(service.replies.size(), 0u) << "the bad reply was not used";
     EXPECT_EQ(rowsOf(shell.list), (Rows{"500", "400", "300"}));
     EXPECT_EQ(storedRows(), (Rows{"500", "400", "300"}));
     EXPECT_EQ(screen->unReadCount, 0);
     EXPECT_EQ(shell.sounds, 0);
   }
+
+  // No case follows the last one to show that the screen can still ask. A good reply does: it joins
+  // the list at 500 and brings one new status.
+  service.reply(listJSON({600, 500}));
+  refresh();
+  ASSERT_EQ(service.replies.size(), 0u) << "the last bad reply blocked the next refresh";
+  const Rows joined{"600", "500", "400", "300"};
+  EXPECT_EQ(rowsOf(shell.list), joined);
+  EXPECT_EQ(storedRows(), joined);
+  EXPECT_EQ(counted(), 1);
+  EXPECT_EQ(shell.sounds, 1);
 }
 
 TEST_F(TimelineFetchTest, RepeatedIDsInAReplyAreInsertedOnce) {
@@ -193,7 +207,12 @@
   tapRow(4);
   settle();
   EXPECT_EQ(service.param(service.requests.size() - 1, "max_id"), "699");
-  EXPECT_EQ(rowsOf(shell.list), (Rows{"900", "850", "800", "700", "650", "600", "500", "400", "300"}));
+  const Rows closed{"900", "850", "800", "700", "650", "600", "500", "400", "300"};
+  EXPECT_EQ(rowsOf(shell.list), closed);
+  // The gap has to leave the cache file as well, or the next start would show it again.
+  EXPECT_EQ(storedRows(), closed);
+  restart();
+  EXPECT_EQ(rowsOf(shell.list), closed);
 }
 
 TEST_F(TimelineFetchTest, AFirstGapSurvivesARestart) {
@@ -249,7 +268,13 @@
   EXPECT_EQ(service.param(0, "page"), "1");
   EXPECT_EQ(service.param(0, "count"), "40");
   ASSERT_EQ(shell.list.size(), 42u);
-  EXPECT_TRUE(shell.list.back()->isRead());
+  // The size alone would also fit a page put in the wrong place or order.
+  Rows appended{"5000", "4000"};
+  for (std::uint64_t id : older) appended.push_back(std::to_string(id));
+  EXPECT_EQ(rowsOf(shell.list), appended);
+  for (std::size_t i = 2; i < shell.list.size(); ++i) {
+    EXPECT_TRUE(shell.list[i]->isRead()) << "row " << i;
+  }
   EXPECT_EQ(shell.list.back()->r_c(), 1);
   EXPECT_EQ(screen->unReadCount, 0);
   EXPECT_EQ(storedRows(), (Rows{"5000", "4000"}));
@@ -299,6 +324,10 @@
   table.setContentOffset({0, TimeLineView::kPullThreshold - 5}, false);
   screen->scrollViewDidEndDragging(table, false);
   settle();
+  // A pull that sent nothing would leave its reply to the older page, and the count below would
+  // come out the same.
+  ASSERT_EQ(service.replies.size(), 0u) << "the pull started no refresh";
+  EXPECT_EQ(rowsOf(shell.list), (Rows{"6000", "5000", "4000"}));
   service.reply("[]");
   restAtTheEnd();
   EXPECT_EQ(olderPagesAsked(), 3) << "a pull asks afresh";
@@ -314,8 +343,12 @@
   // row.
   screen->getOlderTweets();
   settle();
-  EXPECT_EQ(shell.list.size(), 8u);
+  EXPECT_EQ(rowsOf(shell.list), (Rows{"900", "850", "g851", "500", "400", "300", "299", "298"}));
   EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 1);
+  // With the filter off again, the table shows the rows that came in meanwhile.
+  screen->searchOn = false;
+  screen->tableView->reloadData();
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 8);
 }
 
 TEST_F(TimelineFetchTest, AReplyForAnotherAccountIsDropped) {
@@ -327,6 +360,10 @@
   // for.
   shell.username = "zed";
   settle();
+  ASSERT_EQ(service.replies.size(), 0u) << "no request took the reply, so there was none to drop";
+  // Dropped means for both accounts: the statuses must not be stored under the new name either.
+  EXPECT_EQ(rowsOf(shell.dbHandler().loadStoredTweets(shell.username)), Rows{});
+  EXPECT_EQ(counted(), 0);
   EXPECT_EQ(rowsOf(shell.list), (Rows{"500", "400"}));
   shell.username = "alice";
   EXPECT_EQ(storedRows(), (Rows{"500", "400"}));
